Building a circuit from a large deck spends time and memory on element names it never needs. One behavioural source makes the build enter a lower-cased copy of every element's name in an ordered map, and every branch current in a second one, even if its expression reads no current. The names of voltage-defining elements are copied the same way though no F or H may use them, and .ic and .nodeset values pass through an ordered map too. The build should do this work only for names that are actually read. Circuits, error messages and their order must stay as they are.

The build already takes care over large decks: it reserves a NameIndex for all element names and fetches slots kLookAhead elements ahead while check_element runs. That index stores positions and compares names without regard to case, so it copies no strings. But it is a local variable used only to find names used twice, and the later passes that need an element by name build their own tables from scratch.

There are three such tables. new_branch puts lower_case(name) into controls_ for every voltage-defining element, whether or not the deck has an F or H. compile_behavioural_sources fills targets.branch_of with every branch current and targets.type_of with every element in the circuit. Each entry is a separate node of a std::map with its own string, and each insertion compares strings down a tree.

The waste is clearest in an example. Take a deck of 100000 resistors, one source V1 and one behavioural source whose expression reads I(V1). Today type_of receives 100002 entries and branch_of receives one, or two if the behavioural source is itself a voltage. The expression needs exactly one name. With the new lines each map holds one entry, for v1, whatever the number of resistors.

The remedy is to keep the index that the name check builds and let the later passes ask it. I wrap it in a small class, ElementTable, which also holds one integer per element: the unknown of its branch current, or kGround when it has none. kGround is -1 and no unknown has that index, so it serves as the mark for "no branch" without a separate flag.

The position in the netlist can serve as the key because add_element pushes one ElementRef per netlist element, in netlist order. The index that new_branch already takes as the owner, the last entry of c_.elements, is therefore also the element's position in the table. new_branch no longer needs the name or the voltage_defining flag, and its callers for L, E, H, V and B become plain calls.

The flag did carry one rule that has to survive: an inductor has a branch current, but an F or H may not name it. control_branch now states that rule by looking at the type and treating 'L' as having no usable branch. A behavioural voltage source is easy to miss here. It calls new_branch with the default flag today, so it is a valid control although the comment on controls_ lists only V, E and H. Excluding only inductors, rather than accepting only V, E and H, keeps it valid.

For the controls, suppose F1 names "VSENSE" and the deck defines vsense later with branch unknown 7. Today the map finds the key "vsense" and gives 7. The new look-up compares without regard to case, finds the same element and also gives 7. If F1 names L1, the map has no such key today and the message is "unknown controlling voltage source 'L1'". With the new lines control_branch returns kGround and the message is the same.

For behavioural sources, BehaviouralTargets has a fixed shape with two maps keyed by lower-case names, and compile_behavioural reads it, so I keep that shape and change only what goes into it. Each Behavioural carries its signals, and a signal of kind Current holds the flat name of the element it reads. I enter just those elements, with the type always and the branch only when there is one. A current through a resistor thus still finds a type but no branch, which is what the "no branch" message depends on.

A name that matches no element is left out of both maps, as it would be today. Reporting it stays the job of compile_behavioural, so the wording and the order of errors do not move. This assumes that compile_behavioural looks up only the names among the signals. The description of the maps suggests so, but it still has to be checked in that function.

I considered replacing the two maps with a direct look-up function, which would avoid even the few remaining entries. That would alter a type which other code depends on, for a gain limited to the names actually read. Clearing the maps early or switching to hash maps would still copy every name, so neither removes the cause.

hold_nodes has the same kind of cost on a smaller scale. It maps each unknown to its position in `out` through a std::map, although unknowns are dense integers starting at 0. A vector with one integer per unknown does the same job, and a deck that starts from a saved operating point may well list a value for every node. When the command is absent the function returns at once, so an ordinary deck does not pay for that vector.

The rule for repeated values must hold exactly. For V(a)=1 V(b)=2 V(a)=3 the present code yields a=3, then b=2. In the new code the first V(a) records place 0, V(b) records place 1, and the second V(a) finds place 0 and overwrites only the value. The result has the same entries in the same order. The checks for unknown nodes, ground and non-finite values still come before the look-up, so the index into the vector is never kGround.

Since the table outlives the name check, the look-ahead fetch can serve the later look-ups as well. resolve_controls and hold_nodes now walk their lists by index and fetch the slot of the name kLookAhead entries ahead, as the check does. A fetch is only a hint and cannot change a result. The index does stay in memory until the build ends, but that is a flat array of positions and hashes and should be far smaller than the maps it replaces.

Tests should pin the behaviour that could slip. An F placed before its controlling source and spelled in another case must resolve, an F naming an inductor must fail with today's message, and an F naming a behavioural voltage source must work. A behavioural source should read an inductor's current, and reading a resistor's current should give the message it gives today. Repeated .ic values should keep the first place and the last value. An element name used twice should still be refused at the second element.

@@ -115,6 +115,66 @@
     return "element";
 }
 
+// The elements of a netlist by name, regardless of case, and the branch current of each that has
+// one. It holds positions and leaves the names in the netlist, so no name is copied or lower-cased
+// to be found again. One table serves the check for names used twice, the controls of F and H and
+// the currents that behavioural sources read.
+class ElementTable {
+public:
+    // Keeps a reference to the list, which must outlive the table and not change meanwhile.
+    explicit ElementTable(const std::vector<Element> &all) : all_(all), name_of_{all} {}
+
+    // Room for every element of the list. Must come before the first add or set_branch.
+    void reserve()
+    {
+        index_.reserve(all_.size());
+        branch_.assign(all_.size(), kGround);
+    }
+
+    // Fetches the slot of a name that add, find or control_branch will soon be given.
+    void prefetch(std::string_view name) const { index_.prefetch(name); }
+
+    // Enters the element at `position` under its name; false when an earlier element already holds
+    // the name.
+    bool add(int position)
+    {
+        // The index answers with the position the name then has, which is another one only if the
+        // name was taken.
+        return index_.insert(name_of_(position), position, name_of_) == position;
+    }
+
+    // Position of the element with the name, NameIndex::kNone when there is none.
+    int find(std::string_view name) const { return index_.find(name, name_of_); }
+
+    void set_branch(int position, int unknown) { branch_[static_cast<size_t>(position)] = unknown; }
+
+    // The unknown of the element's branch current, kGround when it has no branch.
+    int branch(int position) const { return branch_[static_cast<size_t>(position)]; }
+
+    // The branch current that an F or H takes from the element it names, kGround when the name is
+    // unknown or its element cannot be a control. An inductor's current is an unknown like the
+    // others, but only the current of an element that defines a voltage may control an F or H.
+    int control_branch(std::string_view name) const
+    {
+        const int position = find(name);
+        if (position == NameIndex::kNone || all_[static_cast<size_t>(position)].type == 'L')
+            return kGround;
+        return branch(position);
+    }
+
+private:
+    // Leads the index from a position back to the name.
+    struct NameOf {
+        const std::vector<Element> &all;
+        std::string_view operator()(int position) const { return all[static_cast<size_t>(position)].name; }
+    };
+
+    const std::vector<Element> &all_;
+    NameOf name_of_;
+    NameIndex index_;
+    std::vector<int> branch_; // per element
+};
+
 // Fills a Circuit in several passes over the netlist, because elements may refer to nodes and
 // branches defined later in the deck. It keeps references to the netlist and circuit and pointers
 // to netlist elements, so both must outlive it and the element list must not change meanwhile. A
@@ -131,14 +191,14 @@
         c_.title = nl_.title;
         c_.model_errors_fatal = nl_.options.model_errors_fatal;
         const std::vector<Element> &all = nl_.elements;
-        NameIndex names;
-        names.reserve(all.size());
+        elements_.reserve();
         // All elements are checked before any is used: the later passes index node lists, read
-        // waveforms and divide by resistances on the strength of these checks.
+        // waveforms and divide by resistances on the strength of these checks. They also find
+        // elements by name in the table that the checks fill.
         for (size_t k = 0; k < all.size(); ++k) {
             if (k + kLookAhead < all.size())
-                names.prefetch(all[k + kLookAhead].name);
-            if (Status s = check_element(static_cast<int>(k), names); !s)
+                elements_.prefetch(all[k + kLookAhead].name);
+            if (Status s = check_element(static_cast<int>(k)); !s)
                 return s;
         }
         nodes_.reserve(all.size() / 2);
@@ -193,11 +253,12 @@
     }
 
 private:
-    // How many elements ahead the name checks fetch their table slots: a
+    // How many entries ahead the loops over names fetch their table slots: a
     // large deck's tables miss the cache, and this many misses overlap.
     static constexpr size_t kLookAhead = 16;
 
-    Status check_element(int position, NameIndex &names)
+    // Enters the element in the element table as well, which is how a name used twice is found.
+    Status check_element(int position)
     {
         const Element &e = nl_.elements[static_cast<size_t>(position)];
         if (e.name.empty())
@@ -206,11 +267,7 @@
         // its string and would accept an unset type.
         if (e.type == 0 || std::strchr("RCLVIGEFHNB", e.type) == nullptr)
             return element_error(e, "unknown element type");
-        const auto name_of = [&](int k) -> std::string_view { return nl_.elements[static_cast<size_t>(k)].name; };
-        // A returned position other than this element's own means that an earlier element already
-        // holds the name. The table is given positions, and name_of leads from a position back to
-        // the name.
-        if (names.insert(e.name, position, name_of) != position)
+        if (!elements_.add(position))
             return element_error(e, "element name used twice");
         // G and E have an output pair and a controlling pair. Model instances are exempt here,
         // since their pin count is known only once the model is found in register_nodes.
@@ -315,18 +372,17 @@
         c_.unknowns.reserve(c_.unknowns.size() + of('L') + of('E') + of('H') + of('V') + of('B'));
     }
 
-    // The branch current of the element just added. voltage_defining: a V,
-    // E or H, whose current may control an F or H.
-    int new_branch(const std::string &name, bool voltage_defining = true)
+    // Gives the element just added a branch current and notes it in the element table, where the
+    // controls of F and H and the behavioural sources find it.
+    int new_branch()
     {
         // Takes the last entry of the element list as the owner, so add_element must push the
-        // ElementRef before asking for a branch.
-        c_.unknowns.push_back(Unknown{true, static_cast<int>(c_.elements.size()) - 1});
-        const int branch = static_cast<int>(c_.unknowns.size()) - 1;
-        // An inductor passes false: its current is an unknown like the others, but an F or H that
-        // names the inductor fails in resolve_controls.
-        if (voltage_defining)
-            controls_.emplace(lower_case(name), branch);
+        // ElementRef before asking for a branch. The list follows the netlist element by element,
+        // so the owner's index is also its position in the table.
+        const int owner = static_cast<int>(c_.elements.size()) - 1;
+        const int branch = static_cast<int>(c_.unknowns.size());
+        c_.unknowns.push_back(Unknown{true, owner});
+        elements_.set_branch(owner, branch);
         return branch;
     }
 
@@ -355,13 +411,13 @@
             break;
         case 'L':
             c_.inductors.push_back(
-                Inductor{e.name, id, a, b, new_branch(e.name, false), e.value, e.has_ic ? e.ic : 0.0, {}});
+                Inductor{e.name, id, a, b, new_branch(), e.value, e.has_ic ? e.ic : 0.0, {}});
             break;
         case 'G':
             c_.vccs.push_back(Vccs{e.name, id, a, b, node(2), node(3), e.value, {}});
             break;
         case 'E':
-            c_.vcvs.push_back(Vcvs{e.name, id, a, b, node(2), node(3), new_branch(e.name), e.value, {}});
+            c_.vcvs.push_back(Vcvs{e.name, id, a, b, node(2), node(3), new_branch(), e.value, {}});
             break;
         case 'F':
             // The control is set to kGround until resolve_controls finds the branch. The element
@@ -370,7 +426,7 @@
             controlled_.push_back(&e);
             break;
         case 'H':
-            c_.ccvs.push_back(Ccvs{e.name, id, a, b, new_branch(e.name), kGround, e.value, {}});
+            c_.ccvs.push_back(Ccvs{e.name, id, a, b, new_branch(), kGround, e.value, {}});
             controlled_.push_back(&e);
             break;
         case 'V':
@@ -381,7 +437,7 @@
             s.element = id;
             s.a = a;
             s.b = b;
-            s.branch = e.type == 'V' ? new_branch(e.name) : kGround;
+            s.branch = e.type == 'V' ? new_branch() : kGround;
             // Without an explicit DC value the source takes its waveform's value at time zero,
             // under default transient timing.
             s.dc = e.dc_given ? e.value : waveform_value(*e.wave, e.value, 0.0, TranTiming{});
@@ -400,7 +456,7 @@
             src.element = id;
             src.a = a;
             src.b = b;
-            src.branch = e.behavioural->voltage ? new_branch(e.name) : kGround;
+            src.branch = e.behavioural->voltage ? new_branch() : kGround;
             c_.behavioural.push_back(std::move(src));
             behavioural_.push_back(&e);
             break;
@@ -418,16 +474,41 @@
         // The list of controlled elements mixes both types, while the circuit keeps them apart, so
         // each type has its own counter. F1, H1, F2 in the deck fill cccs[0], ccvs[0] and cccs[1].
         size_t f = 0, h = 0;
-        for (const Element *e : controlled_) {
-            auto it = controls_.find(lower_case(*e->control));
-            if (it == controls_.end())
-                return element_error(*e, "unknown controlling voltage source '" + *e->control + "'");
-            if (e->type == 'F')
-                c_.cccs[f++].control = it->second;
+        for (size_t k = 0; k < controlled_.size(); ++k) {
+            if (k + kLookAhead < controlled_.size())
+                elements_.prefetch(*controlled_[k + kLookAhead]->control);
+            const Element &e = *controlled_[k];
+            const int branch = elements_.control_branch(*e.control);
+            if (branch == kGround)
+                return element_error(e, "unknown controlling voltage source '" + *e.control + "'");
+            if (e.type == 'F')
+                c_.cccs[f++].control = branch;
             else
-                c_.ccvs[h++].control = it->second;
+                c_.ccvs[h++].control = branch;
         }
         return ok_status();
+    }
+
+    // Enters in `targets` the elements whose currents a behavioural source reads. Unlike the
+    // controls for F and H, these may be any elements with a branch, inductors included.
+    void add_current_targets(const Element &e, BehaviouralTargets &targets) const
+    {
+        for (const BehaviouralSignal &signal : e.behavioural->signals) {
+            if (signal.kind != BehaviouralSignal::Kind::Current)
+                continue;
+            const int position = elements_.find(signal.name);
+            // A name that no element has stays out of the maps, and compile_behavioural finds it
+            // missing there.
+            if (position == NameIndex::kNone)
+                continue;
+            const std::string name = lower_case(signal.name);
+            targets.type_of.emplace(name, nl_.elements[static_cast<size_t>(position)].type);
+            // An element without a branch is entered by its type alone, for the message that its
+            // current cannot be read.
+            const int branch = elements_.branch(position);
+            if (branch != kGround)
+                targets.branch_of.emplace(name, branch);
+        }
     }
 
     // Behavioural sources read any node and any branch current, wherever
@@ -439,14 +520,10 @@
         BehaviouralTargets targets;
         targets.nodes = &nodes_;
         targets.node_unknown = &c_.node_unknown;
-        // Unlike the controls for F and H, this map takes in every branch current, those of
-        // inductors included.
-        for (size_t u = 0; u < c_.unknowns.size(); ++u)
-            if (c_.unknowns[u].is_current)
-                targets.branch_of.emplace(lower_case(c_.elements[static_cast<size_t>(c_.unknowns[u].of)].name),
-                                          static_cast<int>(u));
-        for (const ElementRef &r : c_.elements)
-            targets.type_of.emplace(lower_case(r.name), r.type);
+        // The maps own their names, so they take in just the elements that are read: one source in
+        // a large deck must not cost a copy of every name.
+        for (const Element *e : behavioural_)
+            add_current_targets(*e, targets);
         for (size_t k = 0; k < behavioural_.size(); ++k)
             if (Status s = compile_behavioural(*behavioural_[k], targets, nl_.options.temp, c_.behavioural[k]); !s)
                 return s;
@@ -456,10 +533,16 @@
     // Later values for a node replace earlier ones, as SPICE reads them.
     Status hold_nodes(const std::vector<NodeValue> &values, const char *command, std::vector<NodeHold> &out)
     {
-        // Maps an unknown to its position in `out`. For V(a)=1 V(b)=2 V(a)=3 the result is a=3,
-        // b=2: the later value wins but the first mention sets the place.
-        std::map<int, size_t> seen;
-        for (const NodeValue &v : values) {
+        // Most decks hold no node, and they need no list with an entry per unknown.
+        if (values.empty())
+            return ok_status();
+        // The position in `out` of each unknown, -1 while it has none. For V(a)=1 V(b)=2 V(a)=3
+        // the result is a=3, b=2: the later value wins but the first mention sets the place.
+        std::vector<int> place(static_cast<size_t>(c_.size()), -1);
+        for (size_t k = 0; k < values.size(); ++k) {
+            if (k + kLookAhead < values.size())
+                nodes_.prefetch(values[k + kLookAhead].node);
+            const NodeValue &v = values[k];
             const int id = nodes_.find(v.node);
             // A node must be a terminal of some element; a name known only from an input binding
             // is refused like one that does not exist.
@@ -472,11 +555,12 @@
             if (!std::isfinite(v.value))
                 return Error{located(v.where, command + std::string(": value must be a finite number"))};
             const int unknown = c_.node_unknown[static_cast<size_t>(id)];
-            if (auto it = seen.find(unknown); it != seen.end()) {
-                out[it->second].value = v.value;
+            int &held_at = place[static_cast<size_t>(unknown)];
+            if (held_at >= 0) {
+                out[static_cast<size_t>(held_at)].value = v.value;
                 continue;
             }
-            seen.emplace(unknown, out.size());
+            held_at = static_cast<int>(out.size());
             NodeHold hold;
             hold.unknown = unknown;
             hold.value = v.value;
@@ -517,7 +601,7 @@
     Circuit &c_;
     NodeTable nodes_;
     InstanceBinder binder_;
-    std::map<std::string, int> controls_;      // lower-case V, E, H name -> branch unknown
+    ElementTable elements_{nl_.elements};      // by name, with the branch unknown of each
     std::vector<const Element *> controlled_;  // F and H, in netlist order
     std::vector<const Element *> behavioural_; // B, in netlist order
 };
